Make `requestClose` and `windowGeometry` report false when the window they are given no longer exists. Both return a bool, but today an X error for a stale id reaches Xlib's default handler, which ends the whole test process before the caller can assert anything. `requestClose` also accepts 0, the value `findWindow` returns for no window, and then sends the close message to whatever window lies under the pointer and returns true. It should return false and send nothing. A failed `windowGeometry` must leave the caller's geometry untouched. Results for live windows stay as they are.

`requestClose`, `windowGeometry` and `pointerPosition` each open their own Xlib connection, make one or a few requests, close the connection and return a bool. They treat a failed `XOpenDisplay` as false. What they do not handle is an X protocol error, which is how the server answers a request that names a window it does not know. None of the three installs an error handler, so unless the test process has set one elsewhere, the error goes to Xlib's default handler. That handler prints a message and calls `exit(1)`.

This makes the bool misleading. `windowGeometry` compares the result of `XGetWindowAttributes` with 0, as if a missing window came back as a normal failure. Xlib does return 0 in that case, but only after the error handler has returned, and the default one never does. The false result for a missing window therefore cannot be reached under the default handler.

A stale id is easy to get in end-to-end tests. A test finds a window, drives the program, and the program closes its window by itself or dies. If the test then calls `requestClose` or `windowGeometry`, the right outcome is one failed `ASSERT_TRUE` with a line number. Instead the whole test binary ends, and the remaining tests in it do not run. Calling `exit` also skips the destructors of stack objects, so the `ScopedXvfb` of that test does not get to stop its server.

`requestClose` has a second, quieter problem with the id 0. `findWindow` is documented to return 0 when there is no window. To `XSendEvent`, 0 is not an invalid window but the constant `PointerWindow`, meaning the window the pointer is in. The request is valid, no error arises, and the message goes to an unrelated destination.

Take `requestClose(server, 0)` as the first example. Today `XSendEvent` gets destination 0, its return value is nonzero, and the function returns true, although the caller had no window at all. With the new check the function returns false before it opens a connection. I compare against `PointerWindow` rather than a bare 0, because the constant says why this value is dangerous here and not merely useless.

As the second example, take a window with id 0x200003 that has been destroyed, and a `Geometry` holding 5, 6, 70, 80. Today `windowGeometry` triggers a BadWindow error inside `XGetWindowAttributes` and the process ends with status 1. With the error caught, `XGetWindowAttributes` returns 0, `ok` is false, the function returns false, and the geometry still holds 5, 6, 70, 80. `requestClose` with the same id likewise returns false instead of ending the process.

The cure is an error handler that records the error and returns. Xlib has one handler per process, not one per connection, and it passes the handler no user pointer. The handler's state therefore has to live at namespace scope: the display being watched, whether an error occurred on it, and the handler that was installed before. I keep these in the anonymous namespace, so they stay private to this code.

Because the handler is process-wide, it must not swallow errors that belong to someone else. The test support also has `useDisplayInThisProcess`, meant for benchmarks whose own process opens windows, so another connection may well be alive at the same time. The handler compares its `Display*` with the watched one and forwards anything else to the previous handler. `XSetErrorHandler` returns the previous handler even when that is the default one, so the forwarding call always has a valid target.

I tie opening, handler installation, closing and restoring together in a small struct, `Connection`, and use it in the three functions. The alternative is to set and reset the handler by hand around each request, but then every return path has to remember both the reset and `XCloseDisplay`. With the destructor doing this, the order is also fixed in one place. `XCloseDisplay` may still flush requests and receive errors, so the handler has to be restored after the close, not before it.

Another option is to check that the window exists before using it. That does not help, because the check itself needs a request that fails with the same error, and the window can disappear between the check and the real request. Running these requests through xdotool would isolate the process from X errors, but Xlib is used here for what xdotool lacks, so I stay with Xlib.

`XSendEvent` needs extra care because it is asynchronous. Its nonzero return only means that the event was converted and queued, and the server's error comes back later. The present code already calls `XSync` for ordering, and that is exactly where the error would arrive. I move the `XSync` into `succeeded()`, which waits for the server and then looks at the recorded error, and `requestClose` returns true only if both conditions hold. A true result still means that the message was sent, not that the window has closed.

In `windowGeometry` there are two steps, and the window can vanish between them. The present code ignores the result of `XTranslateCoordinates`, which does no harm while an error ends the process. Once errors are survivable, ignoring it would return true with x and y still at 0. So that result now decides `ok`, and the geometry is assigned only when both steps worked. Both of these calls wait for a reply, so their return values are enough and no further sync is needed.

`pointerPosition` queries the root window, which always exists, so I expect no change in its results. I move it to `Connection` anyway, so that all three Xlib users follow the same rule for errors and closing. Two limits remain. Only one `Connection` may exist at a time, since the state is shared, and the comment on the struct says so. A lost server connection goes through Xlib's separate I/O error path and is still fatal. Xlib's error text for a stale window is no longer printed either, which I accept because the caller now gets a result to assert on.

Tests should pin down a few things on an Xvfb display. After a window has been closed and is gone, `windowGeometry` should return false and leave a prefilled `Geometry` unchanged, and `requestClose` should return false with the test process still running. `requestClose` with 0 should return false while the program's window, placed under the pointer, stays open. The existing flow, where a live window is measured and then closed, should pass as before. A test with its own handler could also check that this handler is back in place after each call.

@@ -16,8 +16,56 @@
 // close requests, window geometry and the pointer position. Keys, clicks, moves and window
 // searches go through one helper, which runs the program to its end and turns its exit status into
 // a bool. Each call takes the server explicitly, and no connection is kept open between calls.
+// An X error on one of these connections, such as a window that is gone, makes the call return
+// false.
 constexpr const char* xdotoolPath = "/usr/bin/xdotool";
 constexpr int xdotoolTimeoutMs = 10000;
+
+// The state of the error handler below. Xlib has one handler for the whole process and passes it
+// no pointer of the caller's own, so this cannot live in the Connection.
+Display* watchedDisplay = nullptr;
+bool watchedDisplayFailed = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Records an error on the watched connection and returns, where Xlib's default handler would end
+// the process. Errors on other connections of this process go to the handler that was set before.
+int recordXError(Display* display, XErrorEvent* event) {
+    if (display != watchedDisplay) {
+        return previousErrorHandler(display, event);
+    }
+    watchedDisplayFailed = true;
+    return 0;
+}
+
+// An Xlib connection that lasts for one call, with its errors recorded instead of fatal. Only one
+// may exist at a time, because the handler's state is shared.
+struct Connection {
+    explicit Connection(const XServer& server) : display(XOpenDisplay(server.name().c_str())) {
+        if (display != nullptr) {
+            watchedDisplay = display;
+            watchedDisplayFailed = false;
+            previousErrorHandler = XSetErrorHandler(recordXError);
+        }
+    }
+    ~Connection() {
+        if (display != nullptr) {
+            // Closing can still bring in errors, so the old handler comes back only afterwards.
+            XCloseDisplay(display);
+            XSetErrorHandler(previousErrorHandler);
+            watchedDisplay = nullptr;
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits until the server has handled every request so far; false if one of them failed.
+    bool succeeded() const {
+        XSync(display, False);
+        return !watchedDisplayFailed;
+    }
+
+    Display* const display;  // null when the server cannot be reached
+};
 
 }  // namespace
 
@@ -69,7 +117,12 @@
 }
 
 bool requestClose(const XServer& server, long window) {
-    Display* d = XOpenDisplay(server.name().c_str());
+    // findWindow returns 0 for no window, but XSendEvent takes 0 as the window under the pointer.
+    if (window == PointerWindow) {
+        return false;
+    }
+    const Connection connection(server);
+    Display* d = connection.display;
     if (d == nullptr) {
         return false;
     }
@@ -85,15 +138,15 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     const Status sent = XSendEvent(d, static_cast<Window>(window), False, NoEventMask, &e);
-    // Waits until the server has handled the request before the connection closes. A true result
-    // says the message was sent, not that the window has closed.
-    XSync(d, False);
-    XCloseDisplay(d);
-    return sent != 0;
+    // XSendEvent only queues the request, so the error for a window that is gone arrives while
+    // succeeded() waits for the server. A true result says the message was sent, not that the
+    // window has closed.
+    return sent != 0 && connection.succeeded();
 }
 
 bool windowGeometry(const XServer& server, long window, Geometry& geometry) {
-    Display* d = XOpenDisplay(server.name().c_str());
+    const Connection connection(server);
+    Display* d = connection.display;
     if (d == nullptr) {
         return false;
     }
@@ -104,17 +157,20 @@
         int x = 0;
         int y = 0;
         // The attributes give a position relative to the parent, which may be a window manager's
-        // frame. Translating the window's own corner (0, 0) gives root coordinates.
-        XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &x, &y,
-                              &child);
-        geometry = Geometry{x, y, a.width, a.height};
+        // frame. Translating the window's own corner (0, 0) gives root coordinates. The window can
+        // vanish between the two steps, so this one may fail as well.
+        ok = XTranslateCoordinates(d, static_cast<Window>(window), DefaultRootWindow(d), 0, 0, &x,
+                                   &y, &child) != 0;
+        if (ok) {
+            geometry = Geometry{x, y, a.width, a.height};
+        }
     }
-    XCloseDisplay(d);
     return ok;
 }
 
 bool pointerPosition(const XServer& server, int& x, int& y) {
-    Display* d = XOpenDisplay(server.name().c_str());
+    const Connection connection(server);
+    Display* d = connection.display;
     if (d == nullptr) {
         return false;
     }
@@ -123,10 +179,7 @@
     int wx = 0;
     int wy = 0;
     unsigned int mask = 0;
-    const bool ok =
-        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
-    XCloseDisplay(d);
-    return ok;
+    return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
 }
 
 }  // namespace quillow::xtest
